A title can be matched either as a plain string or as a `TMaskText` that is made ready once for many masks, but only one table of cases in the mask tests uses the second form. A wrong answer there on long titles, many stars or random input would go unnoticed. The fits table, the checks on long and star-heavy masks, the copied and moved masks and the random comparison should hold for both forms. One prepared title should also be tried against many masks, including titles with invalid UTF-8 or a zero byte.

`Outcome` is the helper that turns a mask and a text into a string: "fits", "no" or the message of the `EMaskException`. At present it gets its answer from one call, `FitsMask(text, mask)`. That call takes the title as a plain `std::string`, so whatever is compared through `Outcome` says nothing about a title that was made ready beforehand.

The class has a second way in. `TMask::Fits` is overloaded for `TMaskText`, which holds the text cut at its first zero byte and folded once if it goes beyond ASCII. Its purpose is to test one title against many rules, so the scanner that applies title rules probably uses this overload. The two overloads are documented to answer alike, and that promise is what the tests should pin down.

The gap matters because the preparation does real work before any matching starts. It decides whether the text is ASCII, replaces invalid sequences, folds letters and cuts at the zero byte. A mistake in any of these steps would change the answer of the prepared form only. The checks in `FitsTable` and the long inputs after `a1024` would still pass, because they call `FitsMask` alone.

I put the comparison inside `Outcome`. It asks `FitsMask` first, then compiles the mask and asks it about `zorvex::TMaskText(text)`. If both agree, it returns "fits" or "no" as before. If they differ, it returns a sentence that says which form fits, and that sentence equals neither expected word. The random comparison against the reference model probably goes through this helper too, so it gains the second form without a change of its own.

I considered an `EXPECT_EQ` between the two answers inside the helper. In a loop over many random inputs, a non-fatal failure there would be reported again and again, without the context that the caller adds. A distinct return value leaves the decision to the caller: its own assertion fails, prints the odd string, and adds whatever mask, text or seed it already streams.

Invalid masks need no special handling. `FitsMask` compiles the mask before it can answer, so the exception leaves the `try` block on the first call and the `catch` returns `e.what()` as it does now. The comparison of the two forms is reached only for masks that compile. The checks on error positions therefore see the same messages.

The fits table then only has to compare `Outcome(c.mask, c.text)` with the word that `c.fits` stands for. The three positive checks after the invalid masks follow the same pattern: thirty stars on forty letters, the mask with `Repeat("*?", 31)`, and the set in "[a-]]-]". The argument order needs care here, because `FitsMask` takes the text first while `Outcome` takes the mask first.

The long inputs are the most valuable ones to convert. According to the comments beside them, they aim at long runs between stars and at a bit-parallel search over several 64-bit words, and such searches depend on how the text is stored. Take the mask "*" followed by 250 times "a?" and then "b*", on 1024 letters "a" with a "b" at the end. The part between the stars takes 501 characters, 500 of them from the run of "a", so it fits.

At present that input yields a single true value from the plain form. With the new helper both forms are asked, and the check passes only when the result is "fits". If the prepared form missed the final "b", `Outcome` would return "fits as given, not made ready", and the failure would show at once which form is wrong. The same mask on 1024 letters without the "b" has to give "no" in both forms.

The copied and moved masks are a separate matter, because they test `TMask` objects rather than mask strings and so cannot go through `Outcome`. I keep both existing checks on each mask and add their prepared counterparts. The two prepared titles, `longTitle` and the same title with an "x" in front, are built once before the loops. All the masks in both lists then share them, which is how the type is meant to be used.

That still leaves the case of one prepared title meeting many different masks, because `Outcome` builds a fresh `TMaskText` for each call. The new test compiles a list of masks once, prepares each text once, and compares every pair with `RefOutcome`. The masks include plain letters, sets, ranges, characters beyond ASCII, U+FFFD and two long patterns. The texts include the empty string, letters whose case partner has another length in UTF-8, and invalid bytes.

Lifetime is worth covering in the same place. `TMaskText` takes its argument by reference but stores a `std::string` of its own, so the caller may change or drop the source afterwards. The test overwrites the source string with "z" characters right after preparing the text. If the type ever switched to a view of the caller's memory to save a copy, most non-empty texts in the list would then give wrong answers for some mask.

The zero byte gets fixed expectations as well as the model's. For the four bytes of "\u00C9\0b", the text ends after the capital letter. The mask "\u00E9" must fit, because case is ignored, and "*b" must not, because the "b" lies behind the zero byte. If the preparation forgot to cut, "*b" would fit and "\u00E9" would not. Stating these two answers directly keeps the test meaningful even if the model read zero bytes wrongly.

The price is that `Outcome` compiles each valid mask twice and matches each text twice, so tests built on it do roughly double the work on the `TMask` side. I accept that, because asking `FitsMask` itself keeps the free function covered, while reusing one compiled mask for both answers would leave it out. No existing expectation becomes weaker: where a check demanded true or false, it now demands the matching word from both forms.

@@ -153,10 +153,14 @@
   return false;
 }
 
-// TMask's answer, or the exception message.
+// TMask's answer, or the exception message. The text is tested as given and made ready (TMaskText); should
+// the two answers differ, the result says so and equals no expected outcome.
 std::string Outcome(const std::string& mask, const std::string& text) {
   try {
-    return FitsMask(text, mask) ? "fits" : "no";
+    const bool fits = FitsMask(text, mask);
+    const bool prepared = TMask(mask).Fits(zorvex::TMaskText(text));
+    if (prepared != fits) return fits ? "fits as given, not made ready" : "fits made ready, not as given";
+    return fits ? "fits" : "no";
   } catch (const EMaskException& e) {
     return e.what();
   }
@@ -253,7 +257,9 @@
       // Beyond ASCII a character is a code point and case is folded: a capital accented letter fits its small form.
       {"\u00C9t\u00C9", "\u00C9T\u00C9", true}, {"\u00C9t\u00C9", "\u00E9t\u00E9", true}, {"[\u00C9]", "\u00E9", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitsMask(c.text, c.mask), c.fits) << "'" << c.mask << "' on '" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.mask, c.text), c.fits ? "fits" : "no") << "'" << c.mask << "' on '" << c.text << "'";
+  }
 }
 
 TEST(Masks, InvalidMasksNameThePosition) {
@@ -271,31 +277,31 @@
     EXPECT_EQ(Outcome(c.mask, "a"), RefError(c.mask, c.position)) << c.mask;
     EXPECT_THROW(TMask{c.mask}, EMaskException) << c.mask;
   }
-  EXPECT_TRUE(FitsMask(Repeat("a", 40), thirtyStars));
-  EXPECT_TRUE(FitsMask(Repeat("a", 40), Repeat("*?", 31) + "*a*"));  // "*?" adds no skip of its own
-  EXPECT_TRUE(FitsMask("a-]", "[a-]]-]"));  // "]" right after "-" ends a range, not the set
+  EXPECT_EQ(Outcome(thirtyStars, Repeat("a", 40)), "fits");
+  EXPECT_EQ(Outcome(Repeat("*?", 31) + "*a*", Repeat("a", 40)), "fits");  // "*?" adds no skip of its own
+  EXPECT_EQ(Outcome("[a-]]-]", "a-]"), "fits");  // "]" right after "-" ends a range, not the set
 }
 
 TEST(Masks, HostileAndLongInputs) {
   const std::string a1024(1024, 'a');
-  EXPECT_FALSE(FitsMask(a1024, Repeat("*a", 29) + "*b"));
-  EXPECT_TRUE(FitsMask(a1024, Repeat("*a", 30)));
-  EXPECT_TRUE(FitsMask(a1024 + "b", Repeat("*[!b]", 29) + "*b"));
-  EXPECT_FALSE(FitsMask(a1024, "*" + std::string(500, 'a') + "b*"));
+  EXPECT_EQ(Outcome(Repeat("*a", 29) + "*b", a1024), "no");
+  EXPECT_EQ(Outcome(Repeat("*a", 30), a1024), "fits");
+  EXPECT_EQ(Outcome(Repeat("*[!b]", 29) + "*b", a1024 + "b"), "fits");
+  EXPECT_EQ(Outcome("*" + std::string(500, 'a') + "b*", a1024), "no");
   // Long runs between stars, and the tokens around them, where the title nearly holds them.
-  EXPECT_TRUE(FitsMask(a1024 + "B" + a1024, "*" + std::string(500, 'a') + "b*"));
-  EXPECT_TRUE(FitsMask(a1024 + "xb", "*a?" + std::string(500, 'a') + "?b"));
-  EXPECT_FALSE(FitsMask(a1024 + "b", "*a?" + std::string(500, 'a') + "b*c"));
-  EXPECT_TRUE(FitsMask("x" + a1024 + "\u00E9b" + a1024, "*[x]" + std::string(30, 'a') + "*?b" + std::string(20, 'a') + "*"));
-  EXPECT_FALSE(FitsMask(Repeat("\u00E9", 40) + "b", "*" + Repeat("\u00C9", 20) + "b?*"));
+  EXPECT_EQ(Outcome("*" + std::string(500, 'a') + "b*", a1024 + "B" + a1024), "fits");
+  EXPECT_EQ(Outcome("*a?" + std::string(500, 'a') + "?b", a1024 + "xb"), "fits");
+  EXPECT_EQ(Outcome("*a?" + std::string(500, 'a') + "b*c", a1024 + "b"), "no");
+  EXPECT_EQ(Outcome("*[x]" + std::string(30, 'a') + "*?b" + std::string(20, 'a') + "*", "x" + a1024 + "\u00E9b" + a1024), "fits");
+  EXPECT_EQ(Outcome("*" + Repeat("\u00C9", 20) + "b?*", Repeat("\u00E9", 40) + "b"), "no");
   // Long stretches of many short pieces, over several 64-bit words of the bit-parallel search.
-  EXPECT_FALSE(FitsMask(a1024, "*" + Repeat("a?", 250) + "b*"));
-  EXPECT_TRUE(FitsMask(a1024 + "b", "*" + Repeat("a?", 250) + "b*"));
-  EXPECT_TRUE(FitsMask(a1024 + Repeat("ax", 100) + "b", "*" + Repeat("a?", 100) + "b"));
-  EXPECT_TRUE(FitsMask("x" + Repeat("a\u044F", 100) + "b", "*" + Repeat("a[\u0430-\u044F]", 100) + "b*"));
-  EXPECT_FALSE(FitsMask("x" + Repeat("a\u044F", 100) + "b", "*" + Repeat("a[!\u0430-\u044F]", 100) + "b*"));
-  EXPECT_TRUE(FitsMask(Repeat("\u042F", 300) + "xb", "*" + Repeat("\u044F?", 65) + "b*"));
-  EXPECT_TRUE(FitsMask(Repeat("\u00E9", 40) + "b", "*" + Repeat("\u00C9", 20) + "?*"));
+  EXPECT_EQ(Outcome("*" + Repeat("a?", 250) + "b*", a1024), "no");
+  EXPECT_EQ(Outcome("*" + Repeat("a?", 250) + "b*", a1024 + "b"), "fits");
+  EXPECT_EQ(Outcome("*" + Repeat("a?", 100) + "b", a1024 + Repeat("ax", 100) + "b"), "fits");
+  EXPECT_EQ(Outcome("*" + Repeat("a[\u0430-\u044F]", 100) + "b*", "x" + Repeat("a\u044F", 100) + "b"), "fits");
+  EXPECT_EQ(Outcome("*" + Repeat("a[!\u0430-\u044F]", 100) + "b*", "x" + Repeat("a\u044F", 100) + "b"), "no");
+  EXPECT_EQ(Outcome("*" + Repeat("\u044F?", 65) + "b*", Repeat("\u042F", 300) + "xb"), "fits");
+  EXPECT_EQ(Outcome("*" + Repeat("\u00C9", 20) + "?*", Repeat("\u00E9", 40) + "b"), "fits");
 
   // Beyond the in-place room for tokens, sets and the mask copy; copies and moves must keep working.
   const std::string longTitle = Repeat("abc-", 40);
@@ -306,13 +312,17 @@
   TMask taker(std::move(movedFrom));
   EXPECT_TRUE(taker.Fits("x"));
   EXPECT_FALSE(movedFrom.Fits("x"));  // NOLINT(bugprone-use-after-move): a moved-from mask must stay safe
+  const zorvex::TMaskText preparedTitle(longTitle);
+  const zorvex::TMaskText preparedOther("x" + longTitle);
   for (const auto* list : {&copies, &moved}) {
     for (const TMask& mask : *list) {
       EXPECT_TRUE(mask.Fits(longTitle));
+      EXPECT_TRUE(mask.Fits(preparedTitle));
       EXPECT_FALSE(mask.Fits("x" + longTitle));
-    }
-  }
-  EXPECT_FALSE(FitsMask(std::string("ab\0c", 4), "ab?"));  // the text ends at its zero byte
+      EXPECT_FALSE(mask.Fits(preparedOther));
+    }
+  }
+  EXPECT_EQ(Outcome("ab?", std::string("ab\0c", 4)), "no");  // the text ends at its zero byte
 }
 
 TEST(Masks, AgreesWithBacktrackingModel) {
@@ -381,6 +391,35 @@
   }
 }
 
+TEST(Masks, OnePreparedTextServesManyMasks) {
+  const std::vector<std::string> masks{
+      "", "*", "?*", "a*", "*b", "ab?", "*B*", "??", "[!a]*", "[a-c]*",
+      "\u00C9*", "*\u00E9*", "[\u0430-\u044F]*", "*\u1E9E", "k*", "*\uFFFD*", "*[!\uFFFD]",
+      "*" + std::string(20, 'a') + "b*", "*" + Repeat("a?", 40) + "b*",
+  };
+  const std::vector<std::string> texts{
+      "", "a", "AB", "abc", "K2",
+      "\u00E9", "\u00C9 b", "\u042F\u0431", "stra\u00DF", "\u212A2",
+      // Invalid sequences, and texts that end at a zero byte.
+      "\xFF", "a\xE2\x82", std::string("ab\0c", 4), std::string("\u00C9\0b", 4), std::string("\0a", 2),
+      std::string(90, 'a') + "b", Repeat("a\u00E9", 50) + "B",
+  };
+  const std::vector<TMask> compiled(masks.begin(), masks.end());
+  for (const std::string& text : texts) {
+    std::string source = text;
+    const zorvex::TMaskText prepared(source);
+    source.assign(source.size(), 'z');  // the prepared text keeps a copy of its own
+    for (size_t i = 0; i < masks.size(); ++i) {
+      EXPECT_EQ(compiled[i].Fits(prepared) ? "fits" : "no", RefOutcome(masks[i], text))
+          << "'" << masks[i] << "' on '" << text << "'";
+    }
+  }
+  // The cut at the zero byte, stated without the model.
+  const zorvex::TMaskText cut(std::string("\u00C9\0b", 4));
+  EXPECT_TRUE(TMask("\u00E9").Fits(cut));
+  EXPECT_FALSE(TMask("*b").Fits(cut));
+}
+
 TEST(Masks, ErrorPositionsCountCharacters) {
   struct Case {
     std::string mask;
